A buffer that takes one line from another with AppendPart keeps alive everything the source points into: every loaded text, and every block of lines ever copied there. A short header or figure buffer can therefore hold on to far more memory than its lines need, for as long as it exists. A line taken with AppendPart should keep alive only the loaded text, or the block of copied lines, that it lies in. The contents of buffers must stay as they are, and a view must remain valid while a buffer holds it.

AppendPart takes a view of one line from source, but after that it calls Share(source), which walks source.owners_ and adds every owner that this buffer lacks. The number of lines taken plays no part in it. One line from a buffer that has gathered three texts makes the target an owner of all three, and they cannot be freed until the target is cleared or destroyed.

The second half of the cause is the granularity of Store. A buffer has one Store for its copied lines, and that Store collects all its blocks in blocks_. Even if AppendPart picked the right owner, a line copied into the first small block would still keep every later block alive, and those grow up to 8 MB each. So both things have to change: which owner is chosen, and how much a single owner stands for.

The callers make this pattern common. The header code appends the lines before a start line one at a time with AppendPart, and the graphics code does the same for the lines inside a figure. These target buffers are small extracts from larger sources, which is exactly where owning everything is least justified. It also costs time, because each of those calls compares every owner of the source against the owners of the target.

I want a Store to be exactly one contiguous range of bytes, either a loaded text or one block for copies. When a line no longer fits, LineBuffer::Keep starts another Store and adds it to owners_, and store_ always refers to the newest one. The older ones stay in owners_, so the views into them remain valid. This also covers the case where the parts being joined point into the block that has just run out of room, since that block is still owned while they are copied.

To find the right owner, AppendPart has to ask each one whether it holds the line. The owners are typed as const void, and today they are a mixture of Store objects and plain strings, so no question can be put to them safely. If TakeText wraps its string in a Store as well, every owner is a Store and the cast back from const void is sound. The string is moved into its final place inside the Store before its address is taken, so even a very short text, whose characters live inside the string object itself, does not move afterwards.

One alternative is to leave Store as a list of blocks and let it report which block holds a line. That does not help, because ownership would still be of the whole list. Another is to copy the line in AppendPart, which would free the target from the source completely, but it gives up the documented promise that the bytes are not copied. Separate ranges keep that promise and need no change to the class declaration.

Take a source with two appends of 40,000 bytes each. At present the first one makes a block of 65,536 bytes, leaving 25,536 free, and the second makes a block of 131,072 bytes in the same Store. A target that takes the first line owns that Store and so keeps 196,608 bytes alive. With one range per Store the block sizes are the same, but the target owns only the first, which is 65,536 bytes. Likewise, if a source has gathered the lines of two loaded texts, a target that takes a line of the first ends up with one owner instead of two.

The limit of this is worth stating. One line from a large loaded text still keeps that whole text alive, because the text is a single allocation and the line is a view into it. That follows from the design of views and I leave it alone. What goes away is the retention of texts and blocks that the line has nothing to do with.

The range test needs care with empty lines. An empty view may sit at the very end of a range, so the end has to count as inside. Two allocations could touch at that address, and then the first match might be the neighbour, but nothing is ever read through an empty view, so either answer is harmless. A view with bytes in it fits in only one range, since the ranges do not overlap. The pointers may belong to different allocations, so I compare them with std::less_equal, which guarantees a total order, rather than with the bare operator.

The bounds of a Store are fixed when it is constructed, so asking whether it holds a line reads nothing that a later append changes. With a growing list of blocks, the same question would read state that another buffer might be extending. A source that is the target itself needs no new owner, so AppendPart skips the search in that case. Share remains for AppendLines, which takes every line and therefore rightly takes every owner.

Block sizing shifts slightly in two cases. The next size is now twice the size of the last block, capped at 8 MB, where today a separate counter doubles. After a 65,536-byte block, a line of 200,000 bytes gets a block of exactly its own size under both schemes, but the following block is 400,000 bytes instead of 262,144. The other case is an empty line appended to a fresh buffer: it now allocates the first block at once, whereas today the allocation waits for the first non-empty line. Neither affects what a line contains.

Tests should pin down validity, since ownership itself is private. One should append enough to fill several blocks, take a line from the first and one from the last into another buffer, clear the source, and compare the contents. Others should take a part from a buffer that has gathered two loaded texts, take an empty part at the end of a line, and take a part from the buffer itself. Run under an address sanitizer, these would catch a wrongly chosen owner. It still has to be checked that no caller relies on a target to keep alive source lines that it never took, which the documented contract does not promise.

@@ -2,67 +2,114 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "generate/byte_search.h"
 #include "platform/memory.h"
 
 namespace kolvane {
 
-/// Append-only room for copied lines; what it holds never moves.
+/// One range of bytes that lines point into: a loaded text, or append-only room for copied
+/// lines. What it holds never moves, and its bounds never change.
 class LineBuffer::Store {
  public:
-  std::string_view Keep(std::initializer_list<std::string_view> parts) {
-    size_t size = 0;
-    for (const auto part : parts) size += part.size();
-    if (size > room_) {
-      // Blocks double up to a limit, so that a buffer of many lines makes few of them.
-      nextBlock_ = std::min(2 * nextBlock_, kLargestBlock);
-      const size_t block = std::max(nextBlock_, size);
-      blocks_.push_back(std::make_unique_for_overwrite<char[]>(block));
-      free_ = blocks_.back().get();
-      AdviseLargeBuffer(free_, block);
-      room_ = block;
-    }
+  /// Takes over a loaded text, with no room for copies.
+  explicit Store(std::string&& text)
+      : text_(std::move(text)), begin_(text_.data()), end_(begin_ + text_.size()), free_(end_) {}
+  /// Room for `size` bytes of copies.
+  explicit Store(size_t size)
+      : block_(std::make_unique_for_overwrite<char[]>(size)),
+        begin_(block_.get()),
+        end_(begin_ + size),
+        free_(begin_) {
+    AdviseLargeBuffer(begin_, size);
+  }
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
+
+  /// How large the store after `last` (null: the first one) is to be, to take `size` bytes.
+  /// Stores double up to a limit, so that a buffer of many lines makes few of them.
+  static size_t NextSize(const Store* last, size_t size) {
+    const size_t doubled =
+        last != nullptr ? 2 * static_cast<size_t>(last->end_ - last->begin_) : kFirstBlock;
+    return std::max(std::min(doubled, kLargestBlock), size);
+  }
+
+  const std::string& Text() const { return text_; }
+  size_t Room() const { return static_cast<size_t>(end_ - free_); }
+
+  /// Copies `parts`, `size` bytes in all, which must fit into the room left.
+  std::string_view Keep(std::initializer_list<std::string_view> parts, size_t size) {
     const std::string_view kept(free_, size);
     for (const auto part : parts) {
       if (part.empty()) continue;
       std::memcpy(free_, part.data(), part.size());
       free_ += part.size();
     }
-    room_ -= size;
     return kept;
   }
 
+  /// The one of a buffer's `owners` that holds `line`. Every owner is a Store, and every line
+  /// of a buffer lies in one of them.
+  static const std::shared_ptr<const void>& HolderOf(
+      const std::vector<std::shared_ptr<const void>>& owners, std::string_view line) {
+    return *std::find_if(owners.begin(), owners.end(), [line](const auto& owner) {
+      return static_cast<const Store*>(owner.get())->Holds(line);
+    });
+  }
+
  private:
+  /// An empty line may lie at the very end.
+  bool Holds(std::string_view line) const {
+    const std::less_equal<const char*> notAfter{};  // orders pointers into different blocks too
+    return notAfter(begin_, line.data()) && notAfter(line.data() + line.size(), end_);
+  }
+
+  static constexpr size_t kFirstBlock = 64 << 10;
   static constexpr size_t kLargestBlock = 8 << 20;
-  std::vector<std::unique_ptr<char[]>> blocks_;
-  size_t nextBlock_ = 32 << 10;
-  char* free_ = nullptr;
-  size_t room_ = 0;
+  std::string text_;
+  std::unique_ptr<char[]> block_;
+  char* begin_;
+  char* end_;
+  char* free_;
 };
 
 std::string_view LineBuffer::Keep(std::initializer_list<std::string_view> parts) {
-  if (!store_) {
-    store_ = std::make_shared<Store>();
-    owners_.push_back(store_);
+  size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  if (!store_ || size > store_->Room()) {
+    // The full store stays one of the owners: lines, and perhaps `parts`, point into it.
+    auto next = std::make_shared<Store>(Store::NextSize(store_.get(), size));
+    owners_.push_back(next);
+    store_ = std::move(next);
   }
-  return store_->Keep(parts);
+  return store_->Keep(parts, size);
 }
 
 void LineBuffer::AppendJoined(std::initializer_list<std::string_view> parts) {
   lines_.push_back(Keep(parts));
 }
 
+namespace {
+
+void AddOwner(std::vector<std::shared_ptr<const void>>& owners,
+              const std::shared_ptr<const void>& owner) {
+  if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+}
+
+}  // namespace
+
 void LineBuffer::Share(const LineBuffer& source) {
   if (&source == this) return;
-  for (const auto& owner : source.owners_)
-    if (std::find(owners_.begin(), owners_.end(), owner) == owners_.end()) owners_.push_back(owner);
+  for (const auto& owner : source.owners_) AddOwner(owners_, owner);
 }
 
 void LineBuffer::AppendPart(const LineBuffer& source, int32_t index, size_t from, size_t count) {
   const std::string_view line = source.Get(index);
-  Share(source);
-  lines_.push_back(line.substr(std::min(from, line.size()), count));
+  const std::string_view part = line.substr(std::min(from, line.size()), count);
+  // Only what holds this part is kept alive, not all that `source` points into.
+  if (&source != this) AddOwner(owners_, Store::HolderOf(source.owners_, part));
+  lines_.push_back(part);
 }
 
 void LineBuffer::AppendLines(const LineBuffer& source) {
@@ -84,8 +131,9 @@
 
 void LineBuffer::TakeText(std::string&& text) {
   Clear();
-  auto owned = std::make_shared<const std::string>(std::move(text));
-  owners_.push_back(owned);
+  const auto loaded = std::make_shared<Store>(std::move(text));
+  owners_.push_back(loaded);
+  const std::string* const owned = &loaded->Text();
   const char* const end = owned->data() + owned->size();
   // Most texts end their lines with LF alone; then counting and finding LFs is all it takes,
   // and the C library's search for one is the fastest there is.
